The sample character Sparro gets two palette files, sparro1.act and sparro2.act, but both hold exactly the same bytes. A harness that switches the fighter from one palette to the other therefore draws the same colours, and a mix-up between the two goes unnoticed. We want sparro2.act to hold a clearly different set of 256 colours, different in every entry even at 16-bit colour depth. sparro1.act, the palette inside the sample sprite archives and the result of sample_palette_file() must stay as they are today, so that existing harnesses keep their content.

write_sample_character builds one buffer with sample_palette_file() and then loops over the names sparro1.act and sparro2.act, writing that same buffer under each. The two files are identical by construction. The cause lies further down: fill_palette takes only a destination pointer and knows a single colouring, so nothing in the file can produce a second set of colours.

That matters because a character has several palette files so that it can appear in different colours. The harnesses for expressions and fights both put this character in place through write_sample_character. When they load the second palette, the loader probably runs as it should, but the result equals the first palette. Code that picked the wrong file, or kept the old colours after a switch, would behave just like correct code.

The second colouring has to come from fill_palette, since that function defines what a sample colour is. It uses three ramps: one rises with k, one falls from 255, and one climbs by 7 per entry and wraps through the uint8_t cast. I keep these ramps and let a variant decide which channel receives which ramp. The base variant keeps today's order. The alternate variant puts the falling ramp in red, the wrapping ramp in green and the rising ramp in blue.

Entry 40 shows the effect. Today it is red 40, green 215 and blue 24, because 280 wraps to 24, and both files hold that triple. Afterwards sparro1.act still holds 40, 215, 24, while sparro2.act holds 215, 24, 40. Entry 0 is 0, 255, 0 in both files today; in the alternate palette it becomes 255, 0, 0, so even the first colour tells the two files apart.

I want the difference to hold for every entry and not just for most of them. In red, the base value is k and the alternate value is 255 - k. Their sum is odd, so they can never be equal. The harness runs in 16-bit colour, where red probably keeps only its top five bits, so I check that case as well. The top five bits of 255 - k are 31 minus the top five bits of k, and 31 is odd too, so the reduced values also never meet. Entries 127 and 128, where the ramps cross, give 15 against 16 and 16 against 15.

A simpler idea is to add a constant to each channel, or to change the factor 7. An offset of a few units could vanish when the colour depth is reduced, and a new factor would leave the red and green channels alone. Entry 0 would also keep its colour under any factor, because 0 times anything is 0. Reordering the ramps avoids both problems and needs no new numbers to justify.

I also consider leaving fill_palette alone and shuffling the bytes that sample_palette_file() returns. Those bytes are in file order, with colour 255 first, so the shuffle would work on the output format instead of on colours, and the ramps would be described in one place and rearranged in another. An enum argument with two named values says at each call which palette is meant. The switch covers both values, so a third variant that someone forgets to handle can be caught by a compiler warning.

The callers of fill_palette have to state their choice. sample_sprite_archive asks for the base variant, so the palette it works with is unchanged, and the archives used by the stage, HUD and screen harnesses keep their colours. sample_palette_file() also asks for the base variant and returns the same bytes as before. Its signature stays, and the description of it as a 768-byte palette file remains true.

Both palette files need the same two steps, filling the triples and passing them to encode_act_palette. I put these steps in a small helper inside the anonymous namespace, which takes the variant. sample_palette_file() becomes a call to it, and write_sample_character calls it directly for the alternate colours. The loop over the two names goes away, because each file now has its own buffer, and the two writes follow the pattern already used for the sprites and the sounds. The file names and the number of files do not change.

The comment on fill_palette speaks of the third channel wrapping, which would be true of the base variant only, so it has to describe the ramps instead. The comment above write_sample_character should also say what each palette file contains, since a reader who sees two .act files will want to know whether they differ on purpose. Its remarks about the trailing slash and about missing fixtures still apply.

A test should write the sample character, read both palette files back and check that each is 768 bytes long. It should then check that sparro1.act equals sample_palette_file() and that the first byte of every triple differs between the two files. Because the files list colour 255 first, the opening triple should be 255, 0, 249 in sparro1.act and 0, 249, 255 in sparro2.act. Those values also confirm that both files go through the same encoder.

@@ -5,21 +5,48 @@
 
 namespace {
 
-// This fills 256 RGB triples (768 bytes); the third channel wraps through the uint8_t cast, e.g. k
-// = 40 gives 280, which is stored as 24.
-void fill_palette(uint8_t* palette) {
+// The colourings of the sample content: Base is the palette of the sprite archives and of the
+// first palette file, and Alternate is the palette of a character's second palette file.
+enum class PaletteVariant { Base, Alternate };
+
+// This fills 256 RGB triples (768 bytes) from three ramps: one rises with k, one falls from 255,
+// and one climbs by 7 and wraps through the uint8_t cast, e.g. k = 40 gives 280, which is stored
+// as 24. The variant decides which channel gets which ramp, e.g. k = 40 is 40, 215, 24 in Base and
+// 215, 24, 40 in Alternate. Red is k in one and 255 - k in the other, so every colour differs, even
+// when only the top five bits of a channel are kept.
+void fill_palette(uint8_t* palette, PaletteVariant variant) {
     for (int k = 0; k < 256; ++k) {
-        palette[3 * k] = static_cast<uint8_t>(k);
-        palette[3 * k + 1] = static_cast<uint8_t>(255 - k);
-        palette[3 * k + 2] = static_cast<uint8_t>(k * 7);
+        const uint8_t rising = static_cast<uint8_t>(k);
+        const uint8_t falling = static_cast<uint8_t>(255 - k);
+        const uint8_t wrapping = static_cast<uint8_t>(k * 7);
+        uint8_t* colour = palette + 3 * k;
+        switch (variant) {
+            case PaletteVariant::Base:
+                colour[0] = rising;
+                colour[1] = falling;
+                colour[2] = wrapping;
+                break;
+            case PaletteVariant::Alternate:
+                colour[0] = falling;
+                colour[1] = wrapping;
+                colour[2] = rising;
+                break;
+        }
     }
+}
+
+// A 768-byte palette file with the colours of the variant.
+Bytes palette_file(PaletteVariant variant) {
+    uint8_t palette[768];
+    fill_palette(palette, variant);
+    return encode_act_palette(palette);
 }
 
 }  // namespace
 
 Bytes sample_sprite_archive(int groups, int numbers) {
     uint8_t palette[768];
-    fill_palette(palette);
+    fill_palette(palette, PaletteVariant::Base);
     std::vector<SffEntry> entries;
     for (int g = 0; g < groups; ++g) {
         for (int n = 0; n < numbers; ++n) {
@@ -80,13 +107,12 @@
 }
 
 Bytes sample_palette_file() {
-    uint8_t palette[768];
-    fill_palette(palette);
-    return encode_act_palette(palette);
+    return palette_file(PaletteVariant::Base);
 }
 
 // The dir argument is joined by plain concatenation, so it must end in '/'; a missing fixture is
-// written as an empty file.
+// written as an empty file. sparro1.act holds the colours of the sprite archive and sparro2.act the
+// alternate ones, so that a switch between the two palettes changes what is drawn.
 void write_sample_character(std::string_view dir) {
     const std::string folder(dir);
     for (const char* name : {"sparro.def", "sparro.cmd", "sparro.cns", "common.cns", "sparro.air"}) {
@@ -97,5 +123,7 @@
     const Bytes sounds = sample_sound_archive();
     write_scratch_file(folder + "sparro.snd", sounds.data(), sounds.size());
     const Bytes palette = sample_palette_file();
-    for (const char* name : {"sparro1.act", "sparro2.act"}) write_scratch_file(folder + name, palette.data(), palette.size());
+    write_scratch_file(folder + "sparro1.act", palette.data(), palette.size());
+    const Bytes alternate = palette_file(PaletteVariant::Alternate);
+    write_scratch_file(folder + "sparro2.act", alternate.data(), alternate.size());
 }
